link_bench times GetMail over the delayed link with only one pipeline window, the one GetMail starts with. Anyone who wants to know whether a smaller or larger limit on outstanding RETR commands would suit such a link has to change the source and rebuild. Let the command line take window sizes after the delay, and for each one report a further GetMail retrieval of the same messages, with its time, its gain over the standard run and a RESULT line. A value that is not a whole number from 1 up should stop the program before any server starts. Runs without windows must print what they print today.

The benchmark exists to show what pipelining gains on a link with round trips, and on such a link the number of RETR commands allowed ahead of their answers largely decides the result. Today main builds one GetMail, leaves its window at the default, times one session and prints one figure. Only argv[1] and argv[2] are read, as the message count and the delay. A third argument is silently ignored, so nothing on the command line reaches the window.

GetMail already offers what I need. Its header declares PipelineMaxCommands, 32 by default, and PipelineMaxBytes, 1 << 20 by default, as public members. The gap is therefore only in the benchmark, and neither the session class nor any other file has to change.

The obstacle is that the whole retrieval is written inline in main: the options, the callbacks, the event loop, the timer and the check that every message arrived. A second measurement with another window would need all of that again. I move it into a function, retrieve, that returns the seconds, whether the session was pipelined and the window it had. main calls it once for the standard figure and the new part calls it once per requested window, so every figure comes from the same code.

A fresh GetMail for each run matters for correctness as well as tidiness. A successful session replaces KnownUIDLs, so a second session on the same object would find nothing new and retrieve no messages. A new object starts with an empty list, and since Opt_Delete stays false the messages remain on the server. Each run therefore retrieves all of them, and the existing comparison of loaded with count still guards every figure.

The byte limit is the trap here. The messages are 20 * 1024 bytes, and 1 << 20 bytes is 1,048,576, so the byte limit allows about 51 such answers outstanding. A requested window of 64 needs at least 1,310,720 bytes and would be cut short by the other limit. The benchmark would then print a figure labelled 64 that in fact measured something near 50.

So when a window is given, I also raise PipelineMaxBytes if it is too small for that window. The sizes that count against it come from LIST, which should count a CR LF for every stored '\n', so an answer is somewhat larger than the stored message. It can be at most twice as large, because each stored byte adds at most one more. Room for window times twice the message size is therefore always enough, and I only raise the limit and never lower it.

For the command line I considered a single optional window, but the useful question is how the time changes across several, and starting Dovecot and storing the messages for each one would be wasteful. Taking all arguments after the delay as windows keeps the two existing positions as they are. Named options would be a new style for a program whose arguments are purely positional.

The windows are checked before the temporary directory and the server are created, so a typing mistake costs nothing. parsePop3Number from the GetMail header accepts one to nine digits and nothing else, which is the strictness I want, and I add the test that the value is at least 1. std::atoi would turn "abc" into 0 and "8x" into 8, and a window of 0 might keep the session from ever sending a RETR. Nine digits also keep the room calculation well inside 64 bits.

Take link_bench 2000 25 8 64. Under the present lines the 8 and the 64 are ignored and the output has one GetMail figure. Under the new lines the standard run comes first, then one with PipelineMaxCommands at 8 and one at 64. For 8 the room is 327,680 bytes, below the default, so the byte limit stays. For 64 it is 2,621,440 bytes, so the limit is raised to that. With 50 ms of round trip, 2000 messages at 8 per round trip need roughly 250 round trips, or about 12.5 s, which is the kind of difference this should make visible.

Take link_bench 200 25 0 as the second case. At present the 0 is ignored and the benchmark runs normally. With the new lines the program writes that 0 is not a pipeline window to stderr and returns 1 before any server is started. Anyone who passes stray extra arguments today will notice that, and it is the intended difference.

The extra runs come after the standard GetMail run, after the poplib loop and after their figures are printed. The established figures are thus taken in the same order and under the same conditions as before, and without windows the output is unchanged. The runs still come before the fflush that precedes the send part, so that comment remains true. If one of them misses a message or reports an error, the program names the window and returns 1, as it does for the standard run.

A window means nothing if the session does not pipeline, which happens when the server does not offer PIPELINING. The standard run already reports this through Pipelined(), and its printed line says "one at a time" in that case. If windows were requested and the standard run was not pipelined, I fail with a message instead of printing several equal figures under different labels.

Each window gets a readable line and a RESULT line named link.getmail.window followed by the number, with the same unit and trailing field as the existing ones. The existing names link.getmail.tavik and link.poplib.python stay, so whatever scripts/bench reads today is still there. The delay proxy has to accept more connections in sequence than it does now. It already serves GetMail and then poplib on one port, so it probably does, but I should confirm that with two or more windows.

There is no unit test for a benchmark, so the checks are runs of the program. One without windows should give the same lines as before. One with a small count and the windows 1 and 64 should give two further figures and two further RESULT lines, with the time for 1 clearly above the one for 64. Runs with 0, with "abc" and with "8x" should each exit with status 1 at once.

@@ -3,14 +3,18 @@
 // (pipelined, as Dovecot offers PIPELINING) and with Python's poplib RETR loop, which waits for
 // each answer; then 200 small messages sent on one connection to postfix's smtp-sink with
 // KeptSendRun and with smtplib. Prints the figures and a RESULT line each for scripts/bench.
-//   link_bench [MESSAGES] [DELAY_MS_EACH_WAY]
+// Each WINDOW (a number of RETR commands outstanding) adds one more GetMail retrieval with that
+// pipeline window in place of GetMail's own, with a figure and a RESULT line of its own.
+//   link_bench [MESSAGES] [DELAY_MS_EACH_WAY] [WINDOW...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -167,38 +171,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 25;
-    const std::size_t size = 20 * 1024;
-
-    test::TempDir tmp;
-    test::DovecotServer server;
-    for (int n = 1; n <= count; ++n)
-        server.addMessage(message(n, size));
-    if (!server.start()) {
-        std::fprintf(stderr, "Dovecot did not start: %s\n%s\n", server.error().c_str(), server.log().c_str());
-        return 1;
-    }
-    Proxy pop3Proxy;
-    const int port = pop3Proxy.start(server.port(), delayMs);
-    if (port <= 0) {
-        std::fprintf(stderr, "the delay proxy did not start\n");
-        return 1;
-    }
-
-    // A warm-up login straight to Dovecot, so that neither side pays its first index build.
-    const std::string login = "p.user('" + server.user() + "'); p.pass_('" + server.password() + "')";
-    // Goes to Dovecot's own port, not through the proxy, so the warm-up pays no delay.
-    const std::string warm = "/usr/bin/python3 -c \"import poplib; p = poplib.POP3('127.0.0.1', " +
-                             std::to_string(server.port()) + "); " + login + "; p.uidl(); p.quit()\"";
-    if (std::system(warm.c_str()) != 0)
-        return 1;
-
+// How one GetMail session over the link went.
+struct Retrieval {
+    double seconds = -1;    // stays -1 when the session failed or missed a message
+    bool pipelined = false;
+    std::size_t window = 0; // RETR commands the session was allowed outstanding
+};
+
+// Retrieves the server's `count` messages of `size` bytes through the proxy on `port` with a new
+// GetMail, which knows no UID yet and so takes every message. A `window` of 0 keeps GetMail's own.
+Retrieval retrieve(const test::DovecotServer& server, int port, int count, std::size_t size, int window = 0)
+{
     GetMail mail;
     mail.SetMail_Server("127.0.0.1");
     mail.Mail_Port = static_cast<quint16>(port);
@@ -206,6 +189,14 @@
     mail.User_Password = server.password();
     // Room for the slow link: a 25 ms delay each way makes every round trip at least 50 ms.
     mail.TimeoutIdle = 120;
+    if (window > 0) {
+        mail.PipelineMaxCommands = static_cast<std::size_t>(window);
+        // The sizes LIST gives count CR LF for each stored '\n', so at most twice the stored size:
+        // with room for that, the window is what limits the session and not the bytes.
+        const std::int64_t room = static_cast<std::int64_t>(window) * 2 * static_cast<std::int64_t>(size);
+        if (mail.PipelineMaxBytes < room)
+            mail.PipelineMaxBytes = room;
+    }
     int loaded = 0, errors = 0;
     bool done = false;
     // Every message loaded is counted, and the count must equal `count` for the figure to stand.
@@ -226,11 +217,90 @@
     // entered then, where nothing would ever quit it.
     if (!done)
         loop.exec();
-    const double ours = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (errors || loaded != count) {
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    Retrieval result;
+    result.pipelined = mail.Pipelined();
+    result.window = mail.PipelineMaxCommands;
+    if (errors || loaded != count)
         std::fprintf(stderr, "GetMail retrieved %d of %d messages\n", loaded, count);
-        return 1;
-    }
+    else
+        result.seconds = seconds;
+    return result;
+}
+
+// One more retrieval for each of `windows`, set against `own`, the run with GetMail's own window.
+// Prints a figure and a RESULT line each; false at the first that fails.
+bool retrieveWithWindows(const test::DovecotServer& server, int port, int count, std::size_t size,
+                         const std::vector<int>& windows, const Retrieval& own)
+{
+    if (windows.empty())
+        return true;
+    if (!own.pipelined) {
+        std::fprintf(stderr, "the retrieval was not pipelined: no window to measure\n");
+        return false;
+    }
+    std::printf("GetMail again with other pipeline windows (its own: %zu RETR commands outstanding)\n", own.window);
+    for (const int window : windows) {
+        const Retrieval run = retrieve(server, port, count, size, window);
+        if (run.seconds <= 0) {
+            std::fprintf(stderr, "the retrieval with a window of %d failed\n", window);
+            return false;
+        }
+        // Above 1 when this window is faster than GetMail's own.
+        std::printf("  window %d: %.2f s, ratio (own window's time / this): %.2f\n", window, run.seconds,
+                    own.seconds / run.seconds);
+        std::printf("RESULT link.getmail.window%d %.6g s 1\n", window, run.seconds);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 25;
+    const std::size_t size = 20 * 1024;
+    // The pipeline windows to measure besides GetMail's own, checked before any server starts.
+    std::vector<int> windows;
+    for (int i = 3; i < argc; ++i) {
+        int window = 0;
+        if (!parsePop3Number(argv[i], window) || window < 1) {
+            std::fprintf(stderr, "not a pipeline window: %s (a whole number from 1 up, at most 9 digits)\n", argv[i]);
+            return 1;
+        }
+        windows.push_back(window);
+    }
+
+    test::TempDir tmp;
+    test::DovecotServer server;
+    for (int n = 1; n <= count; ++n)
+        server.addMessage(message(n, size));
+    if (!server.start()) {
+        std::fprintf(stderr, "Dovecot did not start: %s\n%s\n", server.error().c_str(), server.log().c_str());
+        return 1;
+    }
+    Proxy pop3Proxy;
+    const int port = pop3Proxy.start(server.port(), delayMs);
+    if (port <= 0) {
+        std::fprintf(stderr, "the delay proxy did not start\n");
+        return 1;
+    }
+
+    // A warm-up login straight to Dovecot, so that neither side pays its first index build.
+    const std::string login = "p.user('" + server.user() + "'); p.pass_('" + server.password() + "')";
+    // Goes to Dovecot's own port, not through the proxy, so the warm-up pays no delay.
+    const std::string warm = "/usr/bin/python3 -c \"import poplib; p = poplib.POP3('127.0.0.1', " +
+                             std::to_string(server.port()) + "); " + login + "; p.uidl(); p.quit()\"";
+    if (std::system(warm.c_str()) != 0)
+        return 1;
+
+    // The standard figure, with GetMail's own window.
+    const Retrieval own = retrieve(server, port, count, size);
+    if (own.seconds <= 0)
+        return 1;
+    const double ours = own.seconds;
 
     // UIDL before the RETR loop, then one RETR per message, each waiting for its answer before the
     // next is sent.
@@ -249,12 +319,15 @@
 
     std::printf("retrieve %d messages of %zu bytes through a proxy adding %d ms each way (%d ms round trip)\n",
                 count, size, delayMs, 2 * delayMs);
-    std::printf("  GetMail, %s:   %.2f s\n", mail.Pipelined() ? "pipelined" : "one at a time", ours);
+    std::printf("  GetMail, %s:   %.2f s\n", own.pipelined ? "pipelined" : "one at a time", ours);
     std::printf("  Python poplib RETR loop: %.2f s\n", python);
     // Above 1 when GetMail is faster, e.g. 100 s for poplib against 5 s for GetMail prints 20.0.
     std::printf("  ratio (poplib time / ours): %.1f\n", python / ours);
     std::printf("RESULT link.getmail.tavik %.6g s 1\n", ours);
     std::printf("RESULT link.poplib.python %.6g s 1\n", python);
+    // After the standard figures, so that these are measured the same with and without windows.
+    if (!retrieveWithWindows(server, port, count, size, windows, own))
+        return 1;
     // The retrieval figures are written out before the send part forks and runs its child
     // processes.
     std::fflush(stdout);
